From the tray, a saved recording can be reached only by clicking its balloon. Once that balloon is gone, or a later one has taken its place, the tray menu offers no way to the file and the user has to open the window first.

The tray menu should list the latest recordings, newest first and five at most, by file name and length. Choosing one should do what a click on its balloon does. Failed recordings and files that no longer exist should be left out, and with nothing to list the entry should be greyed out.

The tray leads to a saved file in one place today, the `messageClicked` handler. It emits `saved_clicked(saved_)` when `saved_` is not empty, and `saved_` is a single path, that of the balloon shown last. The menu has entries for the screenshot, for showing the window and for quitting, but none for a file. A balloon is short-lived, so a user who misses it while the window is hidden has to bring the window back to get at the recording.

The data for a better answer already exists. `Controller` has a public `recent` vector of `Result`, documented as newest first, and each `Result` carries `ok`, `path` and `seconds`. The signal exists as well: `saved_clicked` takes a path and means that the user wants to see that file. A submenu that reads `recent` and emits `saved_clicked` therefore needs no new member, signal or setting, and whoever handles balloon clicks probably needs no change either.

I considered keeping a list of paths inside the tray, extended whenever a balloon about a saved file is shown. That would miss every recording whose notice does not go through the tray, and it would be a second copy of what the controller holds. Reading `controller.recent` directly avoids both problems. What I cannot settle from here is how many results the controller keeps and whether it also records failed ones, so `fill_recent` limits the count and filters by itself instead of relying on either.

The next question is when to fill the submenu. Filling it on `finished` would assume that the controller updates `recent` before it emits that signal, and it would not notice a file deleted afterwards. I fill it on `aboutToShow` of the whole tray menu instead, so it matches the vector and the disk at the moment the user looks. I use the outer menu's signal rather than the submenu's own because the submenu's entry must already be enabled or greyed out when the outer menu appears. A greyed entry cannot be opened, so its own signal would come too late.

The filter has two conditions. A result with `ok` false is skipped, because it does not stand for a finished file. A path for which `QFileInfo::exists` is false is skipped too, which covers files moved or deleted since, and also an empty path. The limit counts entries shown, not results examined. With seven successful results of which the third has been deleted, the present menu offers none of them. The new submenu lists the first, second, fourth, fifth and sixth, and the loop stops before it adds the seventh. If nothing passes the filter, `shown` stays 0 and the submenu's entry is disabled.

The text of an entry needs some care, because a file name can hold characters that Qt treats specially. In a menu text a single `&` marks the next letter as a mnemonic, so a file called `A&B.mp4` would lose its ampersand on screen. `recent_text` doubles it, and the menu shows `A&B.mp4`. The name and the length also go into one `arg` call with two arguments. With two chained calls, a file called `50%2.mp4` would have its own `%2` replaced by the length, whereas the combined call replaces only the markers of the pattern.

Long names are the other risk, since one of them would stretch the submenu across the screen. I shorten the name to 320 pixels with `elidedText` and take the cut from the middle, so that the beginning and the file extension both stay readable. The shortening has to come before the ampersands are doubled. In the other order the width would count characters that are never drawn, and the cut could split a doubled pair. The path handed to the signal is the full one, so shortening affects only the display.

Lifetimes work out without extra bookkeeping. `menu->addMenu` makes the submenu a child of the tray menu, and `clear()` deletes the previous entries before new ones are added. Each entry captures its path by value, so it does not depend on the vector staying unchanged while the menu is open. A recording that finishes in that time simply appears at the next opening. The tray is the context object of both connections, so neither fires after it is gone.

The existing entries keep their texts, order and slots. The submenu goes after the separator and ahead of the entry that shows the window. It starts disabled, so it is in the right state even if a desktop reads the menu before it is first opened. The balloon handler stays as it is, and `saved_` still belongs to balloons alone. The comment at the top of the file gains a sentence about the submenu, because it describes how the tray leads to files.

A test can fill `controller.recent` with results that point to temporary files, emit `aboutToShow` on the public `menu` and inspect the submenu. It should pin down the order, the limit of five, and the skipping of a failed result and of a deleted file. It should also check that the entry is disabled for an empty list, and enabled again once a file qualifies. Triggering an entry should emit `saved_clicked` once with the full path, and one file name should contain an `&` to cover the escaping.

@@ -3,10 +3,13 @@
  * for the window. The controller's signals drive the display: began and finished switch the whole
  * look through _set_recording_ui, state_changed renames the pause entry, and ticks and markers
  * rewrite the tooltip while the window is hidden. Balloons share one remembered path, which
- * decides whether a click on a balloon leads to a file.
+ * decides whether a click on a balloon leads to a file. The submenu of recent recordings leads to
+ * files too; it is filled from the controller's list each time the menu opens.
  */
 #include "orvane/tray.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
 
@@ -21,6 +24,42 @@
 QString title()
 {
     return QString::fromLatin1(APP_TITLE);
+}
+
+// The most entries the submenu of recent recordings shows.
+constexpr int MAX_RECENT = 5;
+// The width in pixels a file name may take in that submenu.
+constexpr int RECENT_NAME_WIDTH = 320;
+
+// The menu text of one recording: its file name and its length.
+QString recent_text(const Result& result, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(QString::fromStdString(result.path)).fileName();
+    // Cut in the middle, so that the beginning and the extension stay readable.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, RECENT_NAME_WIDTH);
+    // A single & in a menu text marks a mnemonic and is not drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // One call for both, or a "%2" in the file name would be replaced as well.
+    return QStringLiteral("%1  (%2)").arg(shown, QString::fromStdString(hms(result.seconds)));
+}
+
+// Fills the submenu anew, newest first; without a file to show its entry is greyed out.
+void fill_recent(QMenu* recent, const Controller& controller, Tray* tray)
+{
+    recent->clear();
+    int shown = 0;
+    for (const Result& result : controller.recent) {
+        if (shown == MAX_RECENT)
+            break;
+        const QString path = QString::fromStdString(result.path);
+        // Failed recordings, and files moved or deleted since, lead nowhere.
+        if (!result.ok || !QFileInfo::exists(path))
+            continue;
+        recent->addAction(recent_text(result, recent->fontMetrics()), tray,
+                          [tray, path] { emit tray->saved_clicked(path); });
+        ++shown;
+    }
+    recent->menuAction()->setEnabled(shown > 0);
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     act_marker = menu->addAction(QStringLiteral("표식"), &controller_, [this] { controller_.add_marker(); });
     menu->addAction(QStringLiteral("스크린샷"), this, &Tray::screenshot_wanted);
     menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("최근 녹화"));
+    // Greyed out until fill_recent finds a file to show.
+    recent->menuAction()->setEnabled(false);
     menu->addAction(QStringLiteral("창 보기"), this, &Tray::show_wanted);
     menu->addAction(QStringLiteral("끝내기"), this, &Tray::quit_wanted);
     // There is nothing to pause or mark until a recording begins; _set_recording_ui enables both
@@ -59,6 +101,9 @@
         if (!saved_.isEmpty())
             emit saved_clicked(saved_);
     });
+    // The outer menu's signal, since the submenu's entry must be enabled or greyed out before the
+    // submenu itself can open.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] { fill_recent(recent, controller_, this); });
     connect(&controller_, &Controller::state_changed, this, &Tray::_on_state);
     connect(&controller_, &Controller::began, this, [this] { _set_recording_ui(true); });
     connect(&controller_, &Controller::ticked, this, &Tray::_on_tick);
